The Linux test of the regional settings leaves two things unchecked. `DateOrder` has three values, but no expected result uses `YearMonthDay`, so a locale that writes the year first could be misread unnoticed. `LC_ALL` is also never set together with another locale variable, so nothing pins down that it wins, even when it names a locale that isn't installed. Please cover both, including a year-first date locale combined with numbers from another locale. The existing French and Swiss expectations must stay, and must still be checked on a machine that can't build the year-first locale.

The test calls `userRegionalSettings()` under a chosen set of locale variables and compares four values: decimal separator, thousands separator, date order and latest two-digit year. The expected date orders are `DayMonthYear` for the French dates and `MonthDayYear` for the C ones. `DateOrder` in the frame has a third value, `YearMonthDay`, and no row of the table expects it. If the Linux code took a year-first date format for a day-first one, this test would still pass.

The second gap is precedence. Three rows show that a category variable goes before `LANG`: `LC_TIME=C` over a French `LANG`, `LC_NUMERIC=xx_XX` over the same `LANG`, and `LC_NUMERIC=de_CH.ISO-8859-1` over `LANG=C`. `LC_ALL`, however, always stands alone, both in the loop over `plain` and in the first French row. Nothing therefore says what happens when `LC_ALL` and `LANG` disagree, although POSIX settles it: `LC_ALL` comes first, then the variable of the category, then `LANG`. The header of the regional settings also promises the C locale's settings for a locale that isn't installed, so an unknown `LC_ALL` should give those and not fall through to `LANG`.

For the year-first order I need one more locale, and Swedish suits: glibc has `%Y-%m-%d` as its date format. I don't want to assert its thousands separator, because that has probably varied between glibc releases. So I use Swedish only for the dates and take the numbers from C or French, whose separators the table already states. That also checks that dates and numbers each follow their own category.

The simplest way would be to put `sv_SE.UTF-8` into the list of locales that the loop builds. But the loop skips the whole test as soon as one `localedef` call fails, so a machine without the Swedish source would lose the French and Swiss checks too. I therefore turn the body of the loop into a small lambda, `canMake`, and keep the loop for the three present locales with the same skip message. Swedish is built only after the first table has been checked, and has its own skip. A separate test would report the two parts apart, but it would need the temporary folder and `settingsUnder` moved out into a shared helper, which is more restructuring than a few rows deserve.

Skipping late has one side effect: a machine without Swedish reports the test as skipped, although the first table has run. I accept that, because a failed expectation in the first table still makes GoogleTest report a failure, and the skip message says which part is missing.

Two inputs show the difference. With `LANG=C` and `LC_TIME=sv_SE.UTF-8`, the present test asks nothing; the new row expects a dot, a comma, `YearMonthDay` and 2029. With `LC_ALL=xx_XX` and `LANG=fr_FR.UTF-8`, the present test is silent as well; the new row expects `inC`, that is a dot, a comma, `MonthDayYear` and 2029. An implementation that went on to `LANG` would return a comma, U+202F and `DayMonthYear`, and would now fail.

The opposite direction deserves a row too. `LC_ALL=fr_FR.UTF-8` with both `LC_NUMERIC` and `LC_TIME` set to C must still give `inFrance`, which catches code that asks the category variables first. I also add an uninstalled `LANG` with a French `LC_TIME`, so that the C fallback for numbers doesn't spill over into the dates. In the Swedish table, `LC_ALL=C` over a Swedish `LC_TIME` must give `inC`, which ties the two subjects together.

Both tables have the same row type, so I name it once as `Case` beside `Environment` instead of spelling out the pair and tuple twice. `settingsUnder` needs no change: it already clears the locale variables before each row and sets whatever the row lists. The comment at the top of the file does need rewording, since it says that the test skips where the locales can't be built, and that will hold for each group of locales separately.

@@ -2,9 +2,10 @@
  * Tests the Linux side of text conversion and host services. It checks code page 1252 and 850 byte
  * maps against iconv, and OEM to ANSI copying into a fixed-size target. It also checks message
  * boxes written to standard error, and the creation of registered objects by name in any case.
- * Last come the decimal, thousands and date order settings read from the locale variables. The
- * locales for that test are built with localedef into a temporary folder given through LOCPATH,
- * and the test skips where they can't be built.
+ * Last come the decimal, thousands and date order settings read from the locale variables, and
+ * which of these variables goes first. The locales for that test are built with localedef into a
+ * temporary folder given through LOCPATH. The test skips where they can't be built; the one with
+ * the year first is built after the others have been checked, and only its own rows need it.
  */
 #include <cstdlib>
 #include <iconv.h>
@@ -123,6 +124,7 @@
 
 TEST(LinuxServices, RegionalSettingsOfTheLocale) {
     using Environment = std::vector<std::pair<const char*, const char*>>;
+    using Case = std::pair<Environment, std::tuple<char16_t, char16_t, DateOrder, I4>>;
     const TemporaryFolder folder;
     const auto settingsUnder = [&](Environment environment) {
         // Every locale variable is cleared first so that only the row's entries count, and they
@@ -137,23 +139,42 @@
     // C, and any locale that isn't installed, give a dot, a comma, month first and 2029.
     const std::tuple inC(u'.', u',', DateOrder::MonthDayYear, 2029);
     for (const auto* plain : {"C", "xx_XX.not-installed"}) EXPECT_EQ(settingsUnder({{"LC_ALL", plain}}), inC);
-    for (const std::string name : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1", "de_CH.ISO-8859-1"}) {
+    const auto canMake = [&](const std::string& name) {
         const auto dot = name.find('.');
         const auto make = "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " " +
                           (folder / name) + " 2>/dev/null";
-        if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locales can be made here";
-    }
+        return std::system(make.c_str()) == 0;
+    };
+    for (const auto* name : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1", "de_CH.ISO-8859-1"})
+        if (!canMake(name)) GTEST_SKIP() << "no locales can be made here";
     // French groups thousands with a narrow no-break space under UTF-8, and with a no-break space
     // under ISO-8859-1.
     const std::tuple inFrance(u',', u'\u202F', DateOrder::DayMonthYear, 2029);
-    const std::pair<Environment, std::tuple<char16_t, char16_t, DateOrder, I4>> rows[] = {
+    const Case rows[] = {
         {{{"LC_ALL", "fr_FR.UTF-8"}}, inFrance},
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", "UTF-8"}}, inFrance},
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "C"}}, {u',', u'\u202F', DateOrder::MonthDayYear, 2029}},
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "xx_XX"}}, {u'.', u',', DateOrder::DayMonthYear, 2029}},
         {{{"LANG", "fr_FR.ISO-8859-1"}}, {u',', u'\u00A0', DateOrder::DayMonthYear, 2029}},
-        {{{"LANG", "C"}, {"LC_NUMERIC", "de_CH.ISO-8859-1"}}, {u'.', u'\'', DateOrder::MonthDayYear, 2029}}};
+        {{{"LANG", "C"}, {"LC_NUMERIC", "de_CH.ISO-8859-1"}}, {u'.', u'\'', DateOrder::MonthDayYear, 2029}},
+        // LC_ALL goes before the other variables, even where its locale isn't installed, and the
+        // variable of a category goes before LANG.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, inC},
+        {{{"LC_ALL", "xx_XX"}, {"LANG", "fr_FR.UTF-8"}}, inC},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}, inFrance},
+        {{{"LANG", "xx_XX"}, {"LC_TIME", "fr_FR.UTF-8"}}, {u'.', u',', DateOrder::DayMonthYear, 2029}}};
     for (const auto& [environment, settings] : rows)
+        EXPECT_EQ(settingsUnder(environment), settings) << ::testing::PrintToString(environment);
+    // Swedish dates begin with the year. The numbers come from another locale in each row, as the
+    // two categories are read apart.
+    if (!canMake("sv_SE.UTF-8")) GTEST_SKIP() << "no locale with the year first can be made here";
+    const Case yearFirst[] = {
+        {{{"LANG", "C"}, {"LC_TIME", "sv_SE.UTF-8"}}, {u'.', u',', DateOrder::YearMonthDay, 2029}},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}},
+         {u',', u'\u202F', DateOrder::YearMonthDay, 2029}},
+        {{{"LANG", "sv_SE.UTF-8"}, {"LC_NUMERIC", "C"}}, {u'.', u',', DateOrder::YearMonthDay, 2029}},
+        {{{"LC_ALL", "C"}, {"LC_TIME", "sv_SE.UTF-8"}}, inC}};
+    for (const auto& [environment, settings] : yearFirst)
         EXPECT_EQ(settingsUnder(environment), settings) << ::testing::PrintToString(environment);
 }
 
